The run-time class tests have no class that carries type information alone but derives from one that can be created dynamically. In C++ such a class inherits its base's static creation function, so a mistake in its class record could make CreateObject return an object of the base class under the derived name, and these tests would not notice. Please cover that case: the class's record, a null result from CreateObject, IsKindOf through the longer base chain, and downcasts to the class and to its creatable base. Existing checks must stay as they are.

The opening comment names three kinds of test class: one with type information alone, one that can also be created dynamically, and one whose constructor can be made to throw. In the class hierarchy, CCircle is declared with IMPLEMENT_DYNCREATE(CCircle, CShape), so the creatable class sits below another test class. No test class derives from CCircle. The opposite arrangement, a class without a factory below a class that has one, is therefore untested.

That arrangement is the riskier one. DECLARE_DYNCREATE declares a public static CreateObject in the class, and a derived class inherits that name like any other static member. A class below CCircle that uses only DECLARE_DYNAMIC can therefore still be written with ::CreateObject, and that call makes a CCircle. What prevents the wrong object from coming out of the run-time class is that IMPLEMENT_DYNAMIC passes NULL as the factory in the derived class's own record.

Suppose that NULL were ever replaced by the inherited function, or that the record's CreateObject fell back to the base record. Asking the derived class for an object would then return a CCircle with m_nSides equal to 1, and its GetRuntimeClass would report CCircle. A caller that trusted the class it asked for would cast the pointer to a type the object does not have. With the present three classes no check notices this, because none of them has a creatable base and lacks a factory itself.

I add a fourth class, CRing, derived from CCircle with DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, and give it a double member of its own. The member makes a CRing larger than a CCircle, so a record that took its size from the base class would fail the size check. I considered changing CCircle or CFragile instead, but the creatable cases depend on their current form. A separate class keeps those cases untouched and gives the new one a clear name.

The checks on the record and on creation go into one new test, because they answer a single question: whether the factory leaks down the hierarchy. The test expects the name "CRing", the size sizeof(CRing), CCircle's record as the base, a null m_pfnCreateObject, and a null result from CreateObject. It also expects the base record's factory to be non-null. Without that check, the null expectations would prove little if CCircle itself ever stopped being creatable.

The same test pins down the downcasts. For a CRing seen through a CObject pointer, DYNAMIC_DOWNCAST to CRing and to CCircle must both return the address of the object itself. For a plain CCircle, the downcast to CRing must return null, since a base object is not of the derived kind. Both objects are local variables, so there is nothing to delete, and the null result from CreateObject leaves nothing to free either.

The IsKindOf table gains rows for the longer chain. Today the circle rows go as far as CObject, and the negative rows ask about a shape and a fragile object. The new rows ask whether a ring is a CRing, a CCircle, a CShape and a CObject, all expected true, and whether a circle is a CRing, expected false. A walk that stopped after looking at the object's class and its direct base would answer the CShape row with false, and the table would report it with the text "ring is a CShape". The ring has to be declared beside the other objects, because the rows hold references to them.

The opening comment counts the classes, so it has to say four and describe the new one, or it becomes false. The rest of the test program needs no change: the existing rows and expectations keep their values, and the library headers already provide every macro that the new class uses. Every new expectation follows from what those macros put into a class record and from the documented results of CreateObject and DYNAMIC_DOWNCAST, so I expect the library to pass without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time class information that CObject classes carry: name, size, base class and
- * factory. Three small classes stand for the cases: one with type information alone, one that can
- * also be created dynamically, and one whose constructor can be made to throw. The tests read
+ * factory. Four small classes stand for the cases: one with type information alone, one that can
+ * also be created dynamically, one derived from that with type information alone again, and one
+ * whose constructor can be made to throw. The tests read
  * their CRuntimeClass records, follow the base links through IsKindOf and IsDerivedFrom, and
  * create objects through CreateObject, which the caller then deletes. A table at the end applies
  * the name and base checks to the library's own classes. The throwing class is steered by a static
@@ -38,6 +39,16 @@
     double m_dRadius = 2.5;
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// Type information alone, but below a class that has a factory. As a C++ member the static
+// CreateObject of CCircle is inherited; the class record must not offer it.
+class CRing : public CCircle {
+    DECLARE_DYNAMIC(CRing)
+public:
+    // Makes the object larger than a CCircle, so the two records differ in size as well.
+    double m_dInnerRadius = 1.5;
+};
+IMPLEMENT_DYNAMIC(CRing, CCircle)
 
 // A class whose construction fails with a class-library exception while s_bFail is set.
 class CFragile : public CObject {
@@ -79,6 +90,7 @@
 TEST(CObjectRuntimeClass, IsKindOfFollowsTheBaseChain) {
     const CShape shape;
     const CCircle circle;
+    const CRing ring;
     const CFragile fragile;
     struct Row {
         const char* what;
@@ -94,6 +106,11 @@
         {"circle is a CObject", circle, RUNTIME_CLASS(CObject), true},
         {"shape is not a CCircle", shape, RUNTIME_CLASS(CCircle), false},
         {"shape is a CShape", shape, RUNTIME_CLASS(CShape), true},
+        {"ring is a CRing", ring, RUNTIME_CLASS(CRing), true},
+        {"ring is a CCircle", ring, RUNTIME_CLASS(CCircle), true},
+        {"ring is a CShape", ring, RUNTIME_CLASS(CShape), true},
+        {"ring is a CObject", ring, RUNTIME_CLASS(CObject), true},
+        {"circle is not a CRing", circle, RUNTIME_CLASS(CRing), false},
         {"fragile is not a CShape", fragile, RUNTIME_CLASS(CShape), false},
     };
     for (const Row& row : rows) {
@@ -122,6 +139,25 @@
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr) << "not DECLARE_DYNCREATE";
     // A null object is accepted and stays null.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, static_cast<CObject*>(NULL)), nullptr);
+}
+
+TEST(CObjectRuntimeClass, DynamicClassDoesNotInheritTheFactory) {
+    CRuntimeClass* pRing = RUNTIME_CLASS(CRing);
+    EXPECT_STREQ(pRing->m_lpszClassName, "CRing");
+    EXPECT_EQ(pRing->m_nObjectSize, static_cast<int>(sizeof(CRing)));
+    ASSERT_EQ(pRing->m_pBaseClass, RUNTIME_CLASS(CCircle));
+    // The base can create objects, so a null result below is the answer of CRing's own record.
+    EXPECT_NE(pRing->m_pBaseClass->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(pRing->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(pRing->CreateObject(), nullptr) << "must not create a CCircle instead";
+
+    CRing ring;
+    CObject* pObject = &ring;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CRing, pObject), &ring);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, pObject), &ring);
+    // The other way round there is no CRing to point at.
+    CCircle circle;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CRing, &circle), nullptr);
 }
 
 TEST(CObjectRuntimeClass, CreateObjectFailsWhenTheConstructorThrows) {
